The differences between a client's file and the truth do not come in the promised order. The declaration of `differencesOf` says that the file's entries come in the file's order, but entries without a live record are listed first, ahead of matched entries that stand before them in the file. A reader who follows the answer alongside the file loses the place. List all differing entries of the file in the file's order, then the records that only the truth has, by ascending record. Finding the differences should also stop using up the matching state. Which differences are reported must not change.

The declaration of `differencesOf` makes a clear promise about order: the file's entries come in the file's order, followed by what the truth has alone, by ascending record. `differences()` keeps the second half of that promise and breaks the first. The set of reported differences looks right to me, so this is a problem of sequence and of the way the function is built.

The cause is the first loop of `differences()`. It compares each `ClientRecord` of `_file` and then sends the result to one of two vectors: a result with `agreed` set goes to `_pairs`, and one without goes straight into `found`. The pairs are appended only after `markReordered()` has run. Every unmatched entry therefore precedes every matched one, wherever the two stand in the file.

Take a file with the entries `a`, `b` and `c`. Entry `a` stands for record 3 but has another title, `b` stands for no live record, and `c` stands for record 5 but lies in another folder. The truth also has live records 7 and 9, which no entry matches. Today `b` goes into `found` during the first loop, while `a` and `c` wait in `_pairs`. The answer is `b`, `a`, `c`, 7, 9, although `a` comes first in the file.

The waiting itself has a good reason. Whether an entry is reordered depends on its siblings, so `isReordered` cannot be known until all entries have been compared. That does not require separate storage for the pairs, however. It only requires that nothing is filtered before the marking is done. If all comparison results stay in one vector in file order, the marks can be set in place and the filter can run afterwards.

So I want three steps over one local vector. `comparedEntries()` produces one `FileDifference` for each entry of `_file`, alike or not, in file order. `markReordered` then sets its flag on those elements. Finally, one loop copies into `found` the entries that differ. For the example above, the vector holds `a`, `b`, `c`, and all three pass the filter in that sequence. The answer becomes `a`, `b`, `c`, 7, 9.

An alternative is to leave the two vectors alone and sort `found` at the end by the address in `inFile`, since those pointers lead into one contiguous vector. That would restore the order with little code, but it would repair a sequence that the function has just destroyed, and it would rest on pointer arithmetic that a reader has to work out. Not losing the order in the first place is simpler.

The second weakness is that `differences()` consumes its own members. It erases every matched record from `_live` so that only the missing ones remain, and it leaves `_pairs` filled. The comment at the top of the file admits this by saying that the function is meant to be called once. If the example were asked a second time on the same object, `agreedFor` would no longer find records 3 and 5, so `a` and `c` would be reported as unmatched, and their old results would then be added again from `_pairs`.

That second call would give `a`, `b`, `c`, `a`, `c`, 7, 9, which is seven differences where there are five. The only caller probably asks once per object, so I do not treat this as a failure that users meet. Still, once the results live in a local vector, `_pairs` has no purpose, and the erasing from `_live` is the only mutation left. Removing it lets `differences()` be `const`, and the compiler then guards the property that the comment can only ask for.

Without the erasing, the missing records need another source. `missingFrom` collects the ids of all matched records in an `std::unordered_set`, walks `_live`, and keeps the records whose id is not in the set. It has to count every matched entry, including those that are alike on both sides, because an unchanged entry also proves that the file has the record. That is why it takes the full vector of compared entries and not the filtered answer. Passing `found` would report every unchanged record as missing.

The sort by id has to stay, because `_live` is an `std::unordered_map` and its iteration order is unspecified. I sort pointers to `TruthRecord` and turn them into differences only when they are appended, so the tail for the example is still 7 and then 9. The set of matched ids costs some memory, in proportion to the number of matched entries. Copying `_live` and erasing from the copy would also work, but it would duplicate the whole map for the same purpose.

Keeping unmatched entries in the same vector has one consequence that needs care. `markReordered` currently sees only pairs, so it reads `each.agreed->content.special` without checking the pointer. With all entries passed in, `agreed` can be null, and `liesElsewhere` is false by default for such an entry, so the present condition would go on to dereference null. The condition must test `each.agreed` first. An entry without a record has no place in the truth anyway, so it does not belong among the siblings. The groups therefore receive the same pairs as before, in the same order.

`markReordered` stores pointers to elements while it groups them. This is safe as long as the vector does not grow during the call, and it does not, because `comparedEntries()` has finished by then and the filtering only reads. The function needs no member after this, so it can be `static` and take the entries as a parameter. The condition for reporting an entry also deserves a name: `differs` is true when there is no `agreed` record, or when any of the three flags is set. That is the union of the two routes by which an entry reaches `found` today.

The edge cases stay simple. An empty file yields no entries, so the answer is every live record by ascending id, as it is now. If two entries stand for the same record, the second insertion into the set has no effect, just as a second `erase` has none today. A file in which everything is matched and alike, with no record missing, still gives an empty answer. When no entry is unmatched, or when no matched entry differs, the sequence is also the same as before.

A test should put an unmatched entry between two matched ones that differ and check the whole sequence, with at least two missing records at the end whose ids are not given in ascending order in the truth. It should also include an unchanged entry, to show that this entry appears neither among the file's differences nor in the tail. An unmatched entry next to siblings that are out of order would cover the null check in `markReordered`. What remains to be checked is whether `DiffCommand.cpp` or an existing test relies on unmatched entries coming first. The declaration promises the opposite, so I expect that neither does.

@@ -2,15 +2,17 @@
  * Finds how a client's file and the truth differ by first running a merge to learn which truth
  * record each file entry stands for, then comparing each matched pair. EntryMatch does all the
  * work. Its constructor gathers the undeleted truth records and maps local ids to records, first
- * from the base and then from the base that the merge makes. differences() then splits the file's
- * entries into pairs and unmatched ones, marks reordered pairs, and appends live records that no
- * entry matched. It consumes _live and _pairs, so it is meant to be called once.
+ * from the base and then from the base that the merge makes. differences() then compares the
+ * file's entries in their own order, marks the reordered ones in place, keeps those that differ,
+ * and appends the live records that no entry matched. It changes nothing in the match, so it
+ * answers the same however often it is called.
  */
 #include "tools/loomerctl/FileDifference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CorvaneSyncClient/platform/loomer/merge/Increasing.h"
 #include "CorvaneSyncClient/platform/loomer/merge/Merge.h"
@@ -20,6 +22,12 @@
 using namespace loomer;
 
 namespace {
+
+// Whether an entry of the file belongs in the answer: it stands for no live record, or it and its
+// record are not alike. Holds only once the reordered entries are marked.
+bool differs(const FileDifference& entry) {
+  return !entry.agreed || entry.saysOther || entry.liesElsewhere || entry.isReordered;
+}
 
 class EntryMatch {
  public:
@@ -32,27 +40,16 @@
     match(truth, base);
   }
 
-  std::vector<FileDifference> differences() {
+  // The file's entries in its order, then what the truth has alone, by ascending record.
+  std::vector<FileDifference> differences() const {
+    std::vector<FileDifference> entries = comparedEntries();
+    // Nothing is left out before this: whether an entry is reordered depends on all its siblings.
+    markReordered(entries);
     std::vector<FileDifference> found;
-    for (const ClientRecord& each : _file) {
-      // Pairs are held back until markReordered has seen all of them; an entry that stands for no
-      // live record is reported at once as added.
-      const FileDifference difference = compared(each);
-      (difference.agreed ? _pairs : found).push_back(difference);
+    for (const FileDifference& each : entries) {
+      if (differs(each)) found.push_back(each);
     }
-    markReordered();
-    for (const FileDifference& each : _pairs) {
-      if (each.saysOther || each.liesElsewhere || each.isReordered) found.push_back(each);
-      // Erasing every matched record, alike or not, leaves in _live only the records that the file
-      // lacks.
-      _live.erase(each.agreed->id);
-    }
-    std::vector<FileDifference> missing;
-    for (const auto& [record, agreed] : _live) missing.push_back({agreed});
-    // _live is unordered, so sorting by id is what makes the order of this tail fixed.
-    std::sort(missing.begin(), missing.end(),
-              [](const FileDifference& a, const FileDifference& b) { return a.agreed->id < b.agreed->id; });
-    found.insert(found.end(), missing.begin(), missing.end());
+    for (const TruthRecord* const each : missingFrom(entries)) found.push_back({each});
     return found;
   }
 
@@ -79,11 +76,36 @@
     }
   }
 
+  // The live records that none of the entries stands for, by ascending record. Takes all entries of
+  // the file: one that is like its record shows as well that the file has it.
+  std::vector<const TruthRecord*> missingFrom(const std::vector<FileDifference>& entries) const {
+    std::unordered_set<RecordId> matched;
+    for (const FileDifference& each : entries) {
+      if (each.agreed) matched.insert(each.agreed->id);
+    }
+    std::vector<const TruthRecord*> missing;
+    for (const auto& [id, record] : _live) {
+      if (!matched.contains(id)) missing.push_back(record);
+    }
+    // _live is unordered, so sorting by id is what makes the order fixed.
+    std::sort(missing.begin(), missing.end(),
+              [](const TruthRecord* a, const TruthRecord* b) { return a->id < b->id; });
+    return missing;
+  }
+
   // Null for an entry that stands for none that lives.
   const TruthRecord* agreedFor(const String& localId) const {
     const auto record = _records.find(localId);
     const auto live = record == _records.end() ? _live.end() : _live.find(record->second);
     return live == _live.end() ? nullptr : live->second;
+  }
+
+  // One for each entry of the file, alike or not, in the file's order.
+  std::vector<FileDifference> comparedEntries() const {
+    std::vector<FileDifference> entries;
+    entries.reserve(_file.size());
+    for (const ClientRecord& each : _file) entries.push_back(compared(each));
+    return entries;
   }
 
   FileDifference compared(const ClientRecord& inFile) const {
@@ -103,11 +125,12 @@
   }
 
   // Of the siblings that both sides have in one folder, the fewest that have to move.
-  void markReordered() {
+  static void markReordered(std::vector<FileDifference>& entries) {
     std::unordered_map<RecordId, std::vector<FileDifference*>> siblings;
-    for (FileDifference& each : _pairs) {
-      // The special folders stand first, whatever their numbers.
-      if (!each.liesElsewhere && !each.agreed->content.special)
+    for (FileDifference& each : entries) {
+      // An entry without a record has no place in the truth. The special folders stand first,
+      // whatever their numbers.
+      if (each.agreed && !each.liesElsewhere && !each.agreed->content.special)
         siblings[each.agreed->parent].push_back(&each);
     }
     for (auto& [folder, children] : siblings) {
@@ -127,7 +150,6 @@
   const std::vector<ClientRecord>& _file;
   std::unordered_map<RecordId, const TruthRecord*> _live;
   std::unordered_map<String, RecordId> _records;  // by local id
-  std::vector<FileDifference> _pairs;
 };
 
 }  // namespace
